The version fuzz target checks that precedence is a consistent order, but not that it is the right one. An order that ranks 1.0.0-rc.10 below 1.0.0-rc.2, or runs backwards altogether, would satisfy the laws it tests today, and users would be offered the wrong update. Please have the target also hold the result for each pair of versions read to the precedence rules of Semantic Versioning 2.0.0. An input with just one readable version should also exercise the pre-release rules. The existing checks should stay as they are.

The target compares each pair of versions read and checks properties of the answer: swapping the arguments flips the sign, a zero means that all fields match, and is_newer_version agrees with compare_precedence. The opening comment promises the same thing: reflexive, antisymmetric, transitive, and blind to build metadata. These are laws that any total order over the fields obeys. None of them says which of two different versions is the higher one.

That matters because the direction is the purpose of the comparison. The header describes the type as semantic versions (2.0.0) and says compare_precedence exists to tell whether an update is newer. If the function had its sign reversed, antisymmetry would still hold, and is_newer_version would still match ab > 0, provided it is built on the same comparison, which it probably is. Subtler mistakes slip through in the same way, such as comparing numeric pre-release identifiers as plain text or ranking a release below its own pre-release.

Take the two lines 1.0.0-rc.10 and 1.0.0-rc.2. A comparison that treats identifiers as text would put "10" before "2", so ab would be -1 and the swapped call would give 1. The present checks accept that. With a separate expectation, the identifier "rc" ties, then "10" and "2" are both numeric and "10" has more digits, so expected_order returns 1. The wrong answer of -1 then aborts, while a correct comparison gives 1 and passes.

I could add a short table of known pairs instead, but fixed examples belong in a unit test and would repeat the same work on every input. A small model of the rules suits a fuzz target better, because it can judge whatever versions the fuzzer finds. The model has to be written separately from the library; otherwise it would only confirm the library's own answer. It follows the rules directly: major, minor and patch first, then a release above any pre-release, then identifiers from left to right, and finally the longer list above the shorter one when the shared part ties.

Numeric identifiers need some care. SemVer keeps prerelease as strings, so an identifier may have more digits than a std::uint64_t can hold, and converting it in the model could overflow. I compare the lengths first and the text second, which gives numeric order for digits without leading zeros. This relies on the reader refusing leading zeros and empty identifiers, as the 2.0.0 grammar requires. The reader is probably that strict, but it should be confirmed in its source. For alphanumeric identifiers, std::string::compare gives the ASCII order that the rules ask for.

There is a second gap in how much a single input exercises. If the input holds only 1.0.0-alpha, the pair loop compares that version with itself and ab is 0, so no pre-release rule is touched. I therefore derive two neighbours from each version read: its release, and the same version with one more identifier, "0". For 1.0.0-alpha these are 1.0.0 and 1.0.0-alpha.0, and both must rank higher, so the expected value is 1 for each. For a plain 1.0.0 the first neighbour is equal and gives 0, while 1.0.0-0 must give -1.

I compare these neighbours directly and do not push them into read. The nested loops over read also visit triples, so tripling the number of versions would multiply that work by 27 for little benefit. Building them as SemVer values also avoids formatting and parsing them again. The reader already has its round-trip check on the version that the fuzzer supplied, so nothing is lost there.

The existing requirements stay, because they catch different faults and still apply if the model itself turns out to be wrong. The opening comment needs to mention the added expectation, and std::min needs the algorithm header. When this is run, the seeds worth having are a numeric pair such as rc.10 and rc.2, a numeric identifier against an alphanumeric one, a pre-release against its release, and two numeric identifiers longer than twenty digits.

@@ -2,7 +2,10 @@
 // laws. The input is up to three candidate versions, one per line; for every pair and
 // triple read it checks that the order is reflexive, antisymmetric and transitive, that
 // a version reads back from its own text as the same version, and that build metadata
-// never changes precedence.
+// never changes precedence. Those laws would also accept an order that runs backwards, so
+// each pair is held as well to the order that Semantic Versioning 2.0.0 prescribes, which
+// is worked out here on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,43 @@
   return lines;
 }
 
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers rank below words. They have no leading zeros, so the one with more digits is the
+// greater, and no number is too long to compare.
+int expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_numeric = is_numeric(a);
+  if (a_numeric != is_numeric(b)) return a_numeric ? -1 : 1;
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// The sign that the precedence rules of Semantic Versioning 2.0.0 give for a against b.
+int expected_order(const vudi::updates::SemVer& a, const vudi::updates::SemVer& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = expected_identifier_order(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
+  }
+  if (a.prerelease.size() == b.prerelease.size()) return 0;
+  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+}
+
+// The release that `v` belongs to, and `v` with one more pre-release identifier.
+std::vector<vudi::updates::SemVer> neighbours_of(const vudi::updates::SemVer& v) {
+  vudi::updates::SemVer release = v;
+  release.prerelease.clear();
+  vudi::updates::SemVer longer = v;
+  longer.prerelease.push_back("0");
+  return {release, longer};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,9 @@
     const auto with_build = vudi::updates::parse_semver(text_of(*version) + "+build.7");
     require(with_build && vudi::updates::compare_precedence(*with_build, *version) == 0);
     require(vudi::updates::compare_precedence(*version, *version) == 0);
+    // A single readable line is enough to reach the pre-release rules.
+    for (const auto& neighbour : neighbours_of(*version))
+      require(sign(vudi::updates::compare_precedence(neighbour, *version)) == expected_order(neighbour, *version));
     read.push_back(*version);
   }
 
@@ -60,6 +103,7 @@
     for (const auto& b : read) {
       const int ab = sign(vudi::updates::compare_precedence(a, b));
       require(ab == -sign(vudi::updates::compare_precedence(b, a)));
+      require(ab == expected_order(a, b));
       require(ab != 0 || (a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.prerelease == b.prerelease));
       const auto newer = vudi::updates::is_newer_version(text_of(a), text_of(b));
       require(newer && *newer == (ab > 0));
